The DOM hardening tests are about files that must stay readable, yet where they save a document whose charset came from a server, they check only that save() does not throw. The stored-value, UTF-7 and GB2312 cases read back only the string from xml(), so a fault in the file itself would go unnoticed. These cases should also cover the file on disk: it holds what xml() gives, and it loads again with the same values. Please also cover saving over a longer file, a save that cannot succeed, and saving after packAttributes(). Existing checks must stay.

These tests exist because a saved document that cannot be read back costs the user a whole file. The property that matters is therefore what lies on disk after save(). The present lines mostly stop one step short of that: they either call save() and check that nothing is thrown, or they read back the string from xml() and never touch a file.

The server charset test shows the first form. For `madeUp` it reads xml() back and then only asserts that `madeUp.save(dir.file("t.xml"))` does not throw. For `gbk` there is even less, because after the title is checked in memory, the sole statement about its saved form is another EXPECT_NO_THROW. That document was decoded using a charset that is in the server's header and not in the bytes, so it is the one most likely to be written in a way that a later load misreads.

Take the `gbk` input, the title bytes D6 D0 with charset "gb2312". In memory the title is E4 B8 AD. Suppose save() wrote D6 D0 back without any declaration. The present lines would pass, since nothing throws. With the new lines the file is loaded by path, where no server charset is available, so the load either fails or gives a title other than E4 B8 AD, and the test fails. A correct file gives E4 B8 AD again.

The second form appears in the stored-values, UTF-7 and GB2312 cases. They prove that the serialised string is loadable, and xml() is documented as giving the document as save() would write it. That promise is the link between the string and the file, and it deserves a check of its own: if the two ever diverge, the string checks stay green while the files go bad.

I put the sequence into one helper, `savedAndLoaded`. It saves under a name in the test's TempDir, compares the bytes of the file with xml(), loads the file by its path into a fresh document and returns that document. Each caller then compares the values it cares about. Repeating those steps in every test would be longer, and sooner or later one copy would omit the byte comparison.

The helper uses EXPECT and not ASSERT, because a fatal googletest assertion needs a function returning void and this one returns a Document. If a load fails, the message from formatParseError is recorded and the caller's value checks then fail as well, so the fault cannot slip through. The EXPECT_NO_THROW around save() moves into the helper, so the two existing checks in the charset test keep their meaning.

I considered replacing the in-memory round trips by the file round trip, since equal bytes make them look redundant. I keep them. They go through loadXML and loadBytes while the new checks go through load(), and when something breaks it helps to see whether the string or the file path is at fault.

For the stored values, the new check compares Title, Href and the Desc text of the loaded file with what the node in memory holds. The title there contains a tab, a line feed and a carriage return, which attribute normalisation would turn into spaces if they were written raw. Comparing with the live node and not with a second literal keeps the expected value in one place.

The GB2312 test needs the file check twice. In its first half the attribute name does not fit the declared encoding, so the file has to come out in another one, and the loaded file must still have "2.0" under the full name. In its second half everything fits, and the loaded file must give E4 B8 AD from a document that keeps its gb2312 declaration. I use two file names so that the two halves stay independent.

Three situations concern the file alone and get tests of their own. The first is saving over an existing, longer file. I write a root whose title is 5000 characters long with one child, drop the child, set the title to "new" and save under the same name. A save that overwrote in place without truncating would leave old bytes after the root, and the byte comparison would catch it. The folder must then contain only `tree.xml`, because save() works through a temporary file and a rename.

The second is a save that cannot succeed. Removing write permission from a folder is a poor way to provoke this, since a test run as root ignores it. A folder that bears the target name and has a file in it works for any user, because a rename cannot put a regular file over a directory. The DOM header documents DomError for a failed save, so I expect that type, unchanged bytes in the file inside, and a document that can still be saved under another name.

The third is packAttributes(). It changes how attributes are held in memory, and the header promises that a save brings them back so that the document stays the same. I take xml() before packing and require the saved file to equal it byte for byte. One title holds an ampersand and another is Chinese, so both escaping and non-ASCII text pass through the packed form. The general DOM tests probably exercise packing too, but the comparison with the file belongs here.

No production code has to change, and every expectation rests on documented behaviour of the DOM service or on a check already made on the string form. I leave out an exact check of which encoding name the `gbk` file declares: the requirement is that the file reads back, and pinning the name would tie the test to a choice that the service may reasonably alter.

@@ -9,7 +9,23 @@
 #include <sys/stat.h>
 
 using namespace kelvor::xml;
+using kelvor::test::namesIn;
 using kelvor::test::TempDir;
+
+namespace {
+
+// The document as the next start of the program finds it: saved under that
+// name in the folder, then loaded from there. The file must hold the very
+// bytes xml() gives, so what is checked on one holds for the other.
+Document savedAndLoaded(const Document& doc, const TempDir& dir, const std::string& name) {
+    EXPECT_NO_THROW(doc.save(dir.file(name)));
+    EXPECT_EQ(dir.read(name), doc.xml());
+    Document again = Document::create();
+    EXPECT_TRUE(again.load(dir.file(name))) << formatParseError(again.parseError());
+    return again;
+}
+
+} // namespace
 
 TEST(XmlDomHardening, ServerCharsetDecidesOnlyWhenItIsARealOne) {
     TempDir dir;
@@ -23,14 +39,17 @@
     Document again = Document::create();
     ASSERT_TRUE(again.loadXML(saved)) << saved;
     EXPECT_EQ(again.documentElement().attributeOr("Title"), "\xE4\xB8\xAD");
-    EXPECT_NO_THROW(madeUp.save(dir.file("t.xml")));
+    Document madeUpFile = savedAndLoaded(madeUp, dir, "t.xml");
+    EXPECT_EQ(madeUpFile.documentElement().attributeOr("Title"), "\xE4\xB8\xAD");
 
     // A real one still decides how undeclared bytes are read: GB2312 is read
     // as GB18030, so "中" in GBK (D6 D0) comes out right.
     Document gbk = Document::create();
     ASSERT_TRUE(gbk.loadBytes("<Tree Title=\"\xD6\xD0\"/>", "http://example.com/g.xml", "gb2312"));
     EXPECT_EQ(gbk.documentElement().attributeOr("Title"), "\xE4\xB8\xAD");
-    EXPECT_NO_THROW(gbk.save(dir.file("g.xml")));
+    // The file has no server to name its charset, and must do without.
+    Document gbkFile = savedAndLoaded(gbk, dir, "g.xml");
+    EXPECT_EQ(gbkFile.documentElement().attributeOr("Title"), "\xE4\xB8\xAD");
 }
 
 TEST(XmlDomHardening, StoredValuesAlwaysReadBackAfterASave) {
@@ -53,6 +72,12 @@
     EXPECT_EQ(reread.attributeOr("Title"), node.attributeOr("Title"));
     EXPECT_EQ(reread.attributeOr("Href"), "http://example.com/?q=");
     EXPECT_EQ(reread.firstChild().text(), desc.text());
+
+    TempDir dir;
+    Node onDisk = savedAndLoaded(doc, dir, "t.xml").documentElement().firstChild();
+    EXPECT_EQ(onDisk.attributeOr("Title"), node.attributeOr("Title"));
+    EXPECT_EQ(onDisk.attributeOr("Href"), node.attributeOr("Href"));
+    EXPECT_EQ(onDisk.firstChild().text(), desc.text());
 }
 
 TEST(XmlDomHardening, XmlTextKeepsEveryValidCharacter) {
@@ -81,6 +106,10 @@
     Document again = Document::create();
     ASSERT_TRUE(again.loadBytes(saved, "file:///tmp/feed.xml")) << formatParseError(again.parseError());
     EXPECT_EQ(again.documentElement().attributeOr("Title"), "News");
+
+    TempDir dir;
+    Document onDisk = savedAndLoaded(doc, dir, "feed.xml");
+    EXPECT_EQ(onDisk.documentElement().attributeOr("Title"), "News");
 }
 
 TEST(XmlDomHardening, NodesOfAReloadedDocumentStayReadable) {
@@ -112,6 +141,49 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(XmlDomHardening, ASaveReplacesTheWholeOldFile) {
+    // A short document saved over a long one leaves no tail of the old bytes,
+    // and the temporary file it was written through is gone.
+    TempDir dir;
+    dir.write("tree.xml", "<Tree Title=\"" + std::string(5000, 'x') + "\"><TreeNode/></Tree>");
+    Document doc = Document::create();
+    ASSERT_TRUE(doc.load(dir.file("tree.xml"))) << formatParseError(doc.parseError());
+    Node root = doc.documentElement();
+    root.removeChild(root.firstChild());
+    root.setAttribute("Title", "new");
+    Document again = savedAndLoaded(doc, dir, "tree.xml");
+    EXPECT_EQ(again.documentElement().attributeOr("Title"), "new");
+    EXPECT_FALSE(again.documentElement().hasChildNodes());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tree.xml"});
+}
+
+TEST(XmlDomHardening, AFailedSaveLeavesWhatWasThere) {
+    // A folder with a file in it cannot be replaced by a file, whoever runs
+    // the test.
+    TempDir dir;
+    const std::string kept = "<Tree Title=\"kept\"/>";
+    dir.write("tree.xml/kept.xml", kept);
+    Document doc = Document::create();
+    ASSERT_TRUE(doc.loadXML("<Tree Title=\"new\"/>"));
+    EXPECT_THROW(doc.save(dir.file("tree.xml")), DomError);
+    EXPECT_EQ(dir.read("tree.xml/kept.xml"), kept);
+    // The document is none the worse for it.
+    Document again = savedAndLoaded(doc, dir, "other.xml");
+    EXPECT_EQ(again.documentElement().attributeOr("Title"), "new");
+}
+
+TEST(XmlDomHardening, PackedAttributesAreSavedAsTheyWere) {
+    TempDir dir;
+    Document doc = Document::create();
+    ASSERT_TRUE(doc.loadXML("<Tree Title=\"a &amp; b\"><TreeNode Title=\"\xE4\xB8\xAD\" Href=\"x\"/></Tree>"));
+    const std::string before = doc.xml();
+    doc.packAttributes();
+    Document again = savedAndLoaded(doc, dir, "packed.xml");
+    EXPECT_EQ(dir.read("packed.xml"), before);
+    EXPECT_EQ(again.documentElement().attributeOr("Title"), "a & b");
+    EXPECT_EQ(again.documentElement().firstChild().attributeOr("Title"), "\xE4\xB8\xAD");
+}
+
 TEST(XmlDomHardening, ANameTheDeclaredEncodingCannotHoldIsSavedInUtf8) {
     // 乶 (81 6E) is GBK, not GB2312: in a name it cannot become a character
     // reference, so the file is written in UTF-8 rather than broken.
@@ -123,7 +195,14 @@
     EXPECT_EQ(again.documentElement().attributeOr("versio\xE4\xB9\xB6"), "2.0");
     EXPECT_EQ(again.documentElement().attributeOr("Title"), "\xE4\xB8\xAD");
 
+    TempDir dir;
+    Document onDisk = savedAndLoaded(doc, dir, "feed.xml");
+    EXPECT_EQ(onDisk.documentElement().attributeOr("versio\xE4\xB9\xB6"), "2.0");
+    EXPECT_EQ(onDisk.documentElement().attributeOr("Title"), "\xE4\xB8\xAD");
+
     // A file whose characters all fit keeps its encoding.
     ASSERT_TRUE(doc.loadBytes("<?xml version=\"1.0\" encoding=\"gb2312\"?><Tree Title=\"\xD6\xD0\"/>", "file:///tmp/t.xml"));
     EXPECT_NE(doc.xml().find("encoding=\"gb2312\""), std::string::npos) << doc.xml();
-}
+    onDisk = savedAndLoaded(doc, dir, "t.xml");
+    EXPECT_EQ(onDisk.documentElement().attributeOr("Title"), "\xE4\xB8\xAD");
+}
